Giving a block of neighbouring registers or bits their starting values on the command line takes one `--register` or `--bit` option per address, so a table of ten registers needs ten options that repeat the station and count up the address. Let one `--register` or `--bit` carry several values joined by commas, as in `--register 1:100=7,8,9`, which sets registers 100, 101 and 102 of station 1. An empty or out-of-range value, or a list that runs past address 65535, must be refused as a bad command line. The help text should describe this, and the single-value form must keep working.

Today `initialValue` turns one text into exactly one `InitialValue`. It splits at the first colon and the first equals sign, and it hands everything after the equals sign to `number` as a single value. So one option can describe one address at most, and a block of registers costs as many options as it has entries, each repeating the station and a hand-counted address. That is tedious to write, and it is easy to skip or repeat an address.

The result side needs no new shape. `takeValues` already pushes each `InitialValue` into `o->values`, which is a vector, and each entry carries its own station, address, value and bit flag. A list can therefore be expanded while the text is being read. Whatever consumes `Options` then sees ordinary entries, the same as if they came from separate options, so `configureModel` should need no change.

I let the reader append to a vector rather than fill a single struct, and rename it `initialValues` to match. The alternative is to split the text at commas in `takeValues` and call the present function once per piece. However, the check in `addRtuOptions` would then need the same splitting, and the two could drift apart. With one reader used in both places, a text that passes the check is expanded by the same rules later. I also prefer a comma to a repeat count or an address range, because the usual need is a small table of different values, and the comma has no other meaning in this syntax.

Take `2:100=7,8,9` for `--register`. At present the value part is the whole of `7,8,9`. `number` probably refuses that because of the text left over after the 7, so the option fails with the message that it is not STATION:ADDRESS=VALUE. With the new reader, the loop takes `7`, `8` and `9` in turn and raises the address after each one. It produces station 2 with address 100 and value 7, address 101 and value 8, and address 102 and value 9. A text without a comma, such as `2:100=0x1234`, goes through the loop once and yields the single entry for value 4660 that it yields today.

The upper end of the address space needs its own test. The first address is limited to 65535 by `number`, but the later ones are computed, and the cast to `std::uint16_t` would wrap 65536 to 0 without a word. The loop therefore tests the address before it builds each entry. `1:65535=1` is still accepted, while `1:65535=1,2` is refused because its second value would need address 65536.

Empty values follow from the rule that `number` refuses an empty text: `1:2=` still fails, and so do `1:2=3,` and `1:2=3,,4`. For `--bit` each value keeps the limit of 1, so `1:7=1,0,1` is good and `1:7=1,2` is not. The entries collect in a local vector and reach `*out` only once the whole text is good, so a refused list leaves nothing half applied. This keeps the present promise that the output is untouched on failure.

The help has to mention the new form, or nobody would find it. I extend the descriptions of `--register` and `--bit` and add one example to the footer, while the short `S:A=V` in the option column stays. I also leave the wording of the refusal alone: the limits it states for station, address and value hold for each element of a list, and a test or script may compare that text.

A test should pin down that `--register 1:100=7,8,9` gives three entries in `values` with rising addresses, and that `--bit 1:7=1,0,1` does the same with the bit flag set. It should also cover the refusals: a trailing comma, a bit value of 2 late in a list, and `1:65535=1,2`, next to `1:65535=1`, which passes. A single value beside a list is worth a case too, to show that the entries keep the order of the command line.

@@ -55,22 +55,34 @@
   return false;
 }
 
-// STATION:ADDRESS=VALUE
-bool initialValue(const std::string& text, bool bit, InitialValue* out) {
+// STATION:ADDRESS=VALUE[,VALUE...]: the first value belongs to ADDRESS, each further one to the
+// next address. The values are appended to *out.
+bool initialValues(const std::string& text, bool bit, std::vector<InitialValue>* out) {
   // The first colon and the first equals sign split the text: "2:100=0x1234" has them at 1 and 5,
   // which gives station 2, address 100 and value 4660.
   std::size_t colon = text.find(':'), eq = text.find('=');
   if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
-  unsigned long s, a, v;
-  // An empty part is refused by number, so ":1=2" and "1:2=" fail. *out is left alone unless all
-  // three parts are good.
+  unsigned long s, a;
+  // An empty part is refused by number, so ":1=2", "1:2=" and "1:2=3," fail.
   if (!number(text.substr(0, colon), 255, &s) ||
-      !number(text.substr(colon + 1, eq - colon - 1), 65535, &a) ||
-      !number(text.substr(eq + 1), bit ? 1 : 65535, &v)) {
+      !number(text.substr(colon + 1, eq - colon - 1), 65535, &a)) {
     return false;
   }
-  *out = InitialValue{static_cast<std::uint8_t>(s), static_cast<std::uint16_t>(a),
-                      static_cast<std::uint16_t>(v), bit};
+  // Collected here first: *out is left alone unless the whole text is good.
+  std::vector<InitialValue> values;
+  std::size_t start = eq + 1, comma;
+  do {
+    comma = text.find(',', start);
+    unsigned long v;
+    // A long list can run past the last address, which the cast below would wrap to 0. Without a
+    // further comma the length is larger than the text, and substr stops at its end.
+    if (a > 65535 || !number(text.substr(start, comma - start), bit ? 1 : 65535, &v)) return false;
+    values.push_back(InitialValue{static_cast<std::uint8_t>(s), static_cast<std::uint16_t>(a),
+                                  static_cast<std::uint16_t>(v), bit});
+    start = comma + 1;
+    ++a;
+  } while (comma != std::string::npos);
+  out->insert(out->end(), values.begin(), values.end());
   return true;
 }
 
@@ -191,6 +203,7 @@
          "  zelk-rtu-sim --tcp 0.0.0.0:502     Modbus/TCP open to the network\n"
          "  zelk-rtu-sim --serial /dev/ttyUSB0 --baud 19200 --parity E\n"
          "  zelk-rtu-sim --pty --station 1 --station 2 --register 2:100=0x1234 --bit 1:7=1\n"
+         "  zelk-rtu-sim --pty --register 1:100=7,8,9  registers 100 to 102\n"
          "  zelk-rtu-sim --tcp 1502 --fault silence*2 --fault exception:2\n"
          "  zelk-rtu-sim --pty --log-frames --config sim/rtu/examples/transfer-rtu.conf\n"
          "\n"
@@ -286,17 +299,21 @@
   auto valueCheck = [](bool bit) {
     return check(
         [bit](const std::string& t) {
-          InitialValue v;
-          return initialValue(t, bit, &v);
+          std::vector<InitialValue> values;
+          return initialValues(t, bit, &values);
         },
         bit ? "STATION:ADDRESS=VALUE with a station 0..255, an address 0..65535 and a value 0 or 1"
             : "STATION:ADDRESS=VALUE with a station 0..255, an address and a value 0..65535");
   };
-  app.add_option("--register", raw->registers, "register A of station S starts at V")
+  app.add_option("--register", raw->registers,
+                 "register A of station S starts at V; V,V,... sets\n"
+                 "the registers from A on")
       ->option_text("S:A=V")
       ->check(valueCheck(false))
       ->group(group);
-  app.add_option("--bit", raw->bits, "bit A of station S starts at V (0 or 1)")
+  app.add_option("--bit", raw->bits,
+                 "bit A of station S starts at V (0 or 1); V,V,...\n"
+                 "sets the bits from A on")
       ->option_text("S:A=V")
       ->check(valueCheck(true))
       ->group(group);
@@ -382,10 +399,8 @@
   // before bits, whatever their order on the command line.
   for (const auto& list :
        {std::make_pair(&raw.registers, false), std::make_pair(&raw.bits, true)}) {
-    for (const std::string& text : *list.first) {
-      InitialValue v;
-      if (initialValue(text, list.second, &v)) o->values.push_back(v);
-    }
+    // One text may add several values. The result needs no test, as a refused text adds none.
+    for (const std::string& text : *list.first) initialValues(text, list.second, &o->values);
   }
   if (raw.noAnyStation) o->answerAnyStation = false;
   // Order matters here, because the faults are queued for successive requests.
